The component test checks that services are found again after re-enabling, but it would also pass if the second enabling step did nothing. It should fail when a re-enabled component does not fetch its game data, settings and debugger again, since components rely on that step.

The test adds a `Probe`, checks `game()` and `debugger()`, switches the component off and on, and repeats the two checks. The base class `CustomMonoBehaviour` keeps its services in protected pointers, and its `OnDisable` is empty. The pointers from the first enabling step are therefore still in place when the second round of checks runs. That second round cannot tell a fresh lookup from a leftover value, although the comment says the component has to find the same services again. `Probe` also does not expose `Settings`, so the settings record goes unchecked here.

I want the probe to be able to empty its own references while it is disabled. The pointers are protected, so a derived struct in the test can assign them without any change to the base class. Editing the registry configuration between the two steps would not help, because the registry is filled at the first lookup and ignores later configuration changes. Counting calls to `OnEnable` would show that the hook ran, but not that it assigned the services.

Suppose the second enabling step did nothing. Under the present lines `probe.game()` still returns the pointer from the first step, equals `game`, and the test passes. With the references emptied in between, `probe.game()` returns `nullptr`, the comparison with `game` fails, and the missing lookup is exposed. With a working enabling step, all three accessors return the fixture's `game`, `settings` and `debugger` both times.

The references have to be emptied after `SetEnabled(false)` and before `SetEnabled(true)`, so that anything they hold later comes from the second step. I limit this to the game data, settings and debugger, because the fixture maps the other four services to null. Those pointers also start as null, so comparing them with null would prove nothing about a lookup. The test relies on `SetEnabled(true)` running the enabling hook before it returns, which is probably so, since the existing comment already describes the switch that way.

@@ -94,21 +94,32 @@
     EXPECT_TRUE(fresh.GameSkins.empty());
 }
 
-// Exposes what the base resolved.
+// Exposes what the base resolved, and can drop it again.
 struct Probe : CustomMonoBehaviour {
     GameData* game() const { return Game; }
+    SettingsData* settings() const { return Settings; }
     ADebugger* debugger() const { return Debugger; }
+    // Empties the references, so that whatever they hold later was resolved later.
+    void Forget() {
+        Game = nullptr;
+        Settings = nullptr;
+        Debugger = nullptr;
+    }
 };
 
 TEST_F(GameFixture, ComponentResolvesTheSameServicesEachTimeItIsEnabled) {
     assets.EnableAll();
     auto& probe = engine.CreateObject("probe").AddComponent<Probe>();
     EXPECT_EQ(probe.game(), game);
+    EXPECT_EQ(probe.settings(), settings);
     EXPECT_EQ(probe.debugger(), debugger);
     // Switching the component off and on sends it through its enabling step a second time, where
-    // it has to find the same services.
+    // it has to find the same services. Disabling leaves the references as they are, so they are
+    // emptied in between: otherwise the first step's values would satisfy the checks below.
     probe.SetEnabled(false);
+    probe.Forget();
     probe.SetEnabled(true);
+    EXPECT_EQ(probe.settings(), settings);
     EXPECT_EQ(probe.game(), game);
     EXPECT_EQ(probe.debugger(), debugger);
 }
